Suspending the game from the shell while the terminal keyboard is in use leaves the terminal in character mode, so the player can land at a prompt without echo or line editing. Resuming it is just as unreliable, because the shell may have put its own settings in place and the game then reads a line-buffered terminal. A job-control stop (SIGTSTP) should give the player's settings back before the process stops, and return the game's settings when it continues in the foreground. Killing the suspended game must not touch the terminal. A program that already handles or ignores SIGTSTP keeps its behaviour.

The `watched` table covers requests to stop and deadly signals, and `restoreAndPassOn` puts `rescueSettings` back before either kind goes on. SIGTSTP is not in the table, so its default action stops the process with no chance to touch the terminal. The settings armed for rescue stay unused, although a stop hands the terminal to the shell just as surely as a death does.

The difference is that a stopped process comes back. Simply adding SIGTSTP to the table and letting `restoreAndPassOn` deal with it would be wrong. That function restores the terminal, sets the signal to `SIG_DFL` and raises it, which suits a fatal signal. After a stop, the game would resume with the player's line-mode settings, and the next SIGTSTP would no longer reach our handler. Suspension therefore needs its own handler, `stepAside`, which does the work on both sides of the stop.

Take a terminal whose original settings have `ICANON` and `ECHO` set, and a game that has cleared both. With the present lines, a SIGTSTP stops the game with both flags still clear, and a shell that does not repair the terminal shows a prompt that echoes nothing. If the shell does set both flags again, the game may continue with them set and gets input only after Enter. With the new handler, both flags are set before the stop, and both are clear again after the game continues in the foreground.

`arm` receives only the original settings, so the game's own settings have to come from somewhere. I read them with `tcgetattr` at the moment of the stop. Capturing them inside `arm` would quietly depend on the caller having entered character mode already, and it would miss later changes. `tcgetattr` is async-signal-safe, like the `tcsetattr` call that the handler already relies on. If reading fails, the handler leaves the terminal alone and only stops.

For the stop itself I install the default action, raise the signal and unblock it, so the process stops inside `stepAside`. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also freeze a game in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a group, so the handler just carries on and puts the game's settings back. Once the stop is over, the old signal mask returns before our action is reinstalled, so a second SIGTSTP cannot nest inside the first.

The game can also be continued in the background. There, `tcsetattr` raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, and only then do the settings change. That is what I want, because the terminal belongs to someone else until then. If another handler runs in the meantime, the call may return `EINTR`, so a small helper, `putSettings`, repeats it in that case. Any other error, such as `EIO` from a terminal that has gone away, ends the loop. The helper keeps `TCSANOW` for the reason that the present comment gives.

A suspended game may also be killed. Shells commonly send SIGTERM followed by SIGCONT, and the pending signal then runs while `stepAside` has not yet returned. If `restoreAndPassOn` called `tcsetattr` at that point, it would do so from the background and could stop the process again instead of letting it die. I add a flag, `steppedAside`, which is set after the terminal is handed over and cleared after it is taken back. `restoreAndPassOn` skips the terminal while the flag is set, and the signal still goes on as before. A signal that lands in the few instructions between taking the terminal back and clearing the flag would skip the restore, and I accept that narrow gap.

The SIGTSTP row has `passedOnToHandler` set to false, which gives the right ownership rule without new logic. `arm` already skips ignored signals, and for such a row it also skips any signal that is not at its default action. A program with its own suspend handling therefore keeps it. This also means that `stepAside` has no previous handler to call, so the default action is always the correct one to stop with.

Because this handler returns to a running game, it needs more care than one that usually precedes death. It saves and restores `errno`, so the interrupted code does not see a changed value. Its action also carries `SA_RESTART`, so restartable system calls resume instead of failing with `EINTR` after every suspend. The other signals keep plain `SA_SIGINFO`, since their behaviour towards handlers that return should not change here.

`disarm` gives a signal back only when `isOurs` recognises the installed handler, so `isOurs` has to know `stepAside` as well. Otherwise SIGTSTP would stay with us after `disarm`. It is also possible that a handler running during the stop calls `disarm`, perhaps through a shutdown path. For that reason `stepAside` checks `armed` again after the stop, and neither reinstalls its action nor changes the terminal if the rescue has been withdrawn.

`DeviceInput` calls `arm` with the keyboard's descriptor and original settings, and calls `disarm` later, and neither signature changes. The header describes what happens when the program dies of a signal, which remains true, although it does not mention suspension. The explanation of the new case therefore sits beside the handler.

A test should fork a child on a pseudo-terminal in its own session, with a process group that is not orphaned. The child arms, clears `ICANON` and `ECHO`, and receives SIGTSTP. The parent should see a stop with SIGTSTP and the original flags on the terminal, then send SIGCONT and see both flags clear again. A second round would prove that the handler is reinstalled. Further cases should check that SIGTERM sent during the stop kills the child without altering the terminal, that `disarm` brings back the default action, and that an ignored SIGTSTP stays ignored.

@@ -1,5 +1,6 @@
 #include "TerminalRescue.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -13,10 +14,14 @@
     {SIGINT, false},  {SIGTERM, false}, {SIGHUP, true},  {SIGQUIT, true},
     {SIGILL, true},   {SIGABRT, true},  {SIGFPE, true},  {SIGSEGV, true},
     {SIGBUS, true},   {SIGPIPE, true},  {SIGXCPU, true}, {SIGXFSZ, true},
+    {SIGTSTP, false},  // not the end: see stepAside
 };
 constexpr int watchedCount = sizeof watched / sizeof watched[0];
 
-// Read by the handler: plain data, written before `armed` is set.
+// Set while the game is suspended and the terminal is the shell's to use.
+volatile sig_atomic_t steppedAside = 0;
+
+// Read by the handlers: plain data, written before `armed` is set.
 volatile sig_atomic_t armed = 0;
 int rescueFd = -1;
 termios rescueSettings;
@@ -33,12 +38,60 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+void putSettings(const termios& settings)
+{
+    // tcsetattr is async-signal-safe; TCSANOW because waiting for output
+    // to drain could hang on a terminal that is going away.
+    while (tcsetattr(rescueFd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Suspends the game: the shell gets the terminal with the player's settings,
+// and the game's own settings return when it continues in the foreground.
+extern "C" void stepAside(int number, siginfo_t*, void*)
+{
+    const int savedErrno = errno;
+    termios playing {};
+    const bool handedOver = armed && tcgetattr(rescueFd, &playing) == 0;
+    if (handedOver) {
+        putSettings(rescueSettings);
+        steppedAside = 1;
+    }
+
+    // Stop by the default action: the shell sees an ordinary suspension, and
+    // an orphaned process group, which no shell could continue, runs on.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours;
+    sigaction(number, &byDefault, &ours);
+    raise(number);
+
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, number);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);  // stops here
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    // A handler that ran during the stop may have disarmed us.
+    if (armed) {
+        sigaction(number, &ours, nullptr);
+        if (handedOver) {
+            // In the background this stops the game again (SIGTTOU) until
+            // the terminal is really its own.
+            putSettings(playing);
+        }
+    }
+    steppedAside = 0;
+    errno = savedErrno;
+}
+
 extern "C" void restoreAndPassOn(int number, siginfo_t* info, void* context)
 {
-    if (armed) {
-        // tcsetattr is async-signal-safe; TCSANOW because waiting for output
-        // to drain could hang on a terminal that is going away.
-        tcsetattr(rescueFd, TCSANOW, &rescueSettings);
+    // While suspended the player's settings are back already.
+    if (armed && !steppedAside) {
+        putSettings(rescueSettings);
     }
     for (int i = 0; i < watchedCount; ++i) {
         if (watched[i].number != number) {
@@ -60,7 +113,8 @@
 
 bool isOurs(const struct sigaction& action)
 {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == restoreAndPassOn;
+    return (action.sa_flags & SA_SIGINFO) != 0
+        && (action.sa_sigaction == restoreAndPassOn || action.sa_sigaction == stepAside);
 }
 
 }  // namespace
@@ -84,9 +138,11 @@
         }
         previous[i] = current;
         struct sigaction rescue {};
-        rescue.sa_sigaction = restoreAndPassOn;
+        const bool suspends = watched[i].number == SIGTSTP;
+        rescue.sa_sigaction = suspends ? stepAside : restoreAndPassOn;
         sigemptyset(&rescue.sa_mask);
-        rescue.sa_flags = SA_SIGINFO;
+        // The game goes on after a suspension, and so must its system calls.
+        rescue.sa_flags = suspends ? SA_SIGINFO | SA_RESTART : SA_SIGINFO;
         taken[i] = sigaction(watched[i].number, &rescue, nullptr) == 0;
     }
 }
